The joint test claims that the bottom ball swings on an arm of 1 within a 90 degree limit, but nothing in it swings. The joint's anchor stays at the ball's own centre, so the ball is pinned where it was built and the constant distance proves little. The swing limit has no effect on the result either.

Make that test say and check what really happens. Also cover a hanging ball that really swings about the fixed one at a constant distance, and one that tight joint limits stop early. Otherwise broken anchors or limits could go unnoticed here.

JointHoldsTheConnectedBodiesWhereTheyWereBuilt puts a kinematic ball at (0, 5, 0) and a dynamic one at (0, 4, 0), joins them, and gives the lower one a velocity of (3, 0, 0). Its comments describe a pendulum: a fixed point to swing around, an arm of 1, and a rise of about 0.46 that stays inside the 90 degree limit. The setup does not match that description.

The test never calls SetAnchor, and Joint's anchor is a Vector3 that defaults to zero. The joint therefore holds the lower ball by its own centre. With automatic configuration, the matching point in the top ball's space is (0, -1, 0), which is exactly what the test expects later on. Because the top ball is kinematic and doesn't turn, that point is fixed at (0, 4, 0) in the world. A ball-and-socket joint at a body's centre leaves the body free to rotate, but not to travel. The push of 3 is cancelled, and the distance of 1 holds simply because the ball has nowhere to go.

So the test is still worth having, since it shows that the pose at build time is kept, but its comments are false and its distance check is weaker than it could be. A ball sitting at (1, 5, 0) would satisfy a distance of 1 as well. For a pinned ball the right statement is about position: after every step it must be near (0, 4, 0). I keep the distance check and add the position check beside it with the same tolerance of 0.05. The SetSwingLimit call can go, because the push acts through the centre, nothing turns, and no angle ever approaches a limit.

I could instead set an anchor in this test and turn it into the swing it describes. That would change the configured anchor from (0, -1, 0) to the origin, and it would lose the case where the joint sits at the body's centre. That case is the default, so it deserves its own check. I leave it as the pinned case and cover the swing separately.

For a real swing, the lower ball's anchor has to be (0, 1, 0) in its own frame, which is the top ball's centre at build time. The ball then has to rotate as it travels, and the relative rotation between the two bodies is what the limits measure. The same setup serves two cases that differ in one number, the limit, so I put it in a small fixture derived from PhysicsTest. Its helper returns the farthest x that the ball reaches in 100 steps. The helper also checks the distance after each step, and at the end it checks that the connected anchor is the zero vector.

Joint has separate swing and twist limits, and its interface does not say which axis counts as the twist. A test that set only the swing limit would rest on a guess about that axis. Giving both limits the same value makes the case independent of the axis: whichever limit governs a rotation in this plane, it has the angle that I chose.

The ball's size needs some thought too. With the anchor 1 away from the centre, a ball of radius 0.2 has very little rotational inertia compared with the arm, and an iterative solver probably converges slowly on such a joint. That could show up as a small stretch that has nothing to do with the behaviour under test. A radius of 0.5 is kinder to the solver, and with 0.2 for the top ball the two still have a gap of 0.3 between them, so contact plays no part.

The expected reach follows from energy. A speed of 3 lifts a point mass by about 0.46, which on an arm of 1 is some 57 degrees, or about 0.84 sideways. The joint also has to set the ball turning, which takes a little of the speed. For a uniform ball of mass 1 and radius 0.5 the speed drops to roughly 2.7 and the reach to about 0.8. A lower bound of 0.7 for the 90 degree case leaves room for that and for integration error, while a pinned ball, with a reach near 0, fails it clearly.

With both limits at 20 degrees the same push should end near sin 20°, about 0.34. Limits in a physics solver give way a little on impact, so I don't demand that figure. An upper bound of 0.6 is about 37 degrees, far enough above the limit for some overshoot and well below the free reach. A lower bound of 0.2 shows that the ball did move, so a joint that merely pins it can't pass as a limit that works.

The helper returns a value, so it has to use EXPECT checks rather than ASSERT ones, and each distance failure names its step. Taking the maximum needs the algorithm header. The opening comment should also mention swinging and limits, since the tests now cover them.

@@ -1,7 +1,10 @@
 // Colliders belong to the nearest body above them; unparenting a part and giving it its own
-// body splits it off; joints hold two bodies together from the pose they were built in.
+// body splits it off; joints hold two bodies together from the pose they were built in, let a
+// body swing about an anchor away from its centre, and stop the swing at their limits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/Joint.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -51,15 +54,14 @@
 
 TEST_F(PhysicsTest, JointHoldsTheConnectedBodiesWhereTheyWereBuilt) {
     auto top = Ball("Top", {0.0f, 5.0f, 0.0f}, 0.2f);
-    // A kinematic top ball stays put under gravity and the joint's pull, giving the bottom one a
-    // fixed point to swing around.
+    // A kinematic top ball stays put under gravity and the joint's pull, so the point that the
+    // joint holds on to doesn't move.
     top->SetIsKinematic(true);
     auto bottom = Ball("Bottom", {0.0f, 4.0f, 0.0f}, 0.2f);
     auto joint = bottom->sceneObject().AddComponent<Joint>();
     joint->SetConnectedBody(top);
-    joint->SetSwingLimit(90.0f);
-    // A speed of 3 lifts the ball by about 3² / (2 · 9.81) = 0.46, some 57 degrees on an arm of 1,
-    // so the swing stays inside the 90 degree limit.
+    // The anchor is left at the bottom ball's own centre. That gives the ball no arm to swing on,
+    // so it must stay where it was built in spite of the push.
     bottom->SetVelocity({3.0f, 0.0f, 0.0f});
     for (int i = 0; i < 100; ++i) {
         Steps(1);
@@ -67,15 +69,59 @@
         // too.
         ASSERT_NEAR(Vector3::Distance(bottom->transform().position(), top->transform().position()), 1.0f, 0.05f)
             << "step " << i;
+        ASSERT_TRUE(engine::testing_support::Near(bottom->transform().position(), {0.0f, 4.0f, 0.0f}, 0.05f))
+            << "step " << i;
     }
     // The bottom ball was built 1 below the top one, so the anchor in the top's space is (0, -1,
-    // 0), and the swing leaves it unchanged.
+    // 0), and the steps leave it unchanged.
     EXPECT_TRUE(engine::testing_support::Near(joint->connectedAnchor(), {0.0f, -1.0f, 0.0f}));
 
     engine::Destroy(joint);
     Steps(20);
     // Held at a distance of 1 from y = 5, the ball could not get below y = 4.
     EXPECT_LT(bottom->transform().position().y, 3.5f);  // free again: it falls away
+}
+
+// Hangs a ball 1 below a fixed one and pushes it sideways. The joint sits at the fixed ball's
+// centre, so the hanging ball has an arm of 1 to swing on and turns as it swings.
+class JointSwingTest : public PhysicsTest {
+protected:
+    // The farthest x the ball reaches in 100 steps when the joint may bend by `limit` degrees.
+    float FarthestSwing(float limit) {
+        auto top = Ball("Top", {0.0f, 5.0f, 0.0f}, 0.2f);
+        top->SetIsKinematic(true);
+        auto bottom = Ball("Bottom", {0.0f, 4.0f, 0.0f}, 0.5f);
+        auto joint = bottom->sceneObject().AddComponent<Joint>();
+        joint->SetAnchor({0.0f, 1.0f, 0.0f});
+        joint->SetConnectedBody(top);
+        // The same angle for both, so that it doesn't matter which axis counts as the twist.
+        joint->SetSwingLimit(limit);
+        joint->SetTwistLimit(limit);
+        bottom->SetVelocity({3.0f, 0.0f, 0.0f});
+        float farthest = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            Steps(1);
+            const Vector3 at = bottom->transform().position();
+            farthest = std::max(farthest, at.x);
+            EXPECT_NEAR(Vector3::Distance(at, top->transform().position()), 1.0f, 0.05f) << "step " << i;
+        }
+        EXPECT_TRUE(engine::testing_support::Near(joint->connectedAnchor(), Vector3::zero));
+        return farthest;
+    }
+};
+
+TEST_F(JointSwingTest, AnAnchorAwayFromTheCentreLetsTheBodySwing) {
+    // A speed of 3 lifts the ball by at most 3² / (2 · 9.81) = 0.46, some 57 degrees or 0.84 in x,
+    // well inside the limit. Setting the ball turning takes a little of that.
+    EXPECT_GT(FarthestSwing(90.0f), 0.7f);
+}
+
+TEST_F(JointSwingTest, TheLimitsStopTheSwingEarly) {
+    // 20 degrees are 0.34 in x. The upper bound leaves room for the limit to give way on impact
+    // and still lies below the reach of the free swing.
+    const float farthest = FarthestSwing(20.0f);
+    EXPECT_GT(farthest, 0.2f);
+    EXPECT_LT(farthest, 0.6f);
 }
 
 TEST_F(PhysicsTest, DestroyingAJointedBodyLetsTheOtherGo) {
